The options fuzz target runs with a data folder that can be used, so the program's documented exit status 1, for a data folder that cannot be used, is not tested. Each input should also be tried where that folder is unusable. "--data-home" should then end with status 1, bad options still with status 2, other good options should go on, and the current folder should stay put.

PrepareArguments documents three results: 2 for bad options, 1 for a data folder that cannot be used, and nothing when the program goes on. The target works with one private data folder, which is usable, so an input with "--data-home" takes the successful path. If the program ignored a failure to enter the folder and simply went on, calculations would run in the wrong place and this target would not notice.

I want a folder that fails in the same way on every machine. Taking away permissions does not stop a process that runs as root, so I put a plain file named "orvel" where the data folder should be. A file in that place can be neither created as a directory nor entered. BlockedHome prepares this once, in a "blocked" directory under the existing private dataHome, and CheckBlocked points XDG_DATA_HOME there for a single call before setting it back to dataHome. This relies on the program reading the variable at each call, which is probably so but still has to be checked. Letting a byte of the input choose between the two homes would avoid the second call, but it would change the meaning of any saved inputs, so I run each input a second time instead.

Running all inputs, and not just those with "--data-home", also pins the order of the steps. Take the single argument "--data-home". Today it is prepared once with the usable folder, and the program is expected to go on. With the new check it is prepared again under the blocked home, and the status must be 1. For "--data-home" followed by "--bogus", the options are bad, so the blocked run must still give 2, because bad options are reported before any folder is made. If the program tried the folder first, it would return 1 and the check would fail. When reading.early is set, or when no "--data-home" was read as an option, the blocked folder should not matter, and the expected status is empty.

The second run also checks that the current folder is still startFolder, since a failed entry should leave the process where it was. It goes back to startFolder before checking, as the first run does. I leave two things unchecked in the blocked run. The interface does not say whether the option is already taken out of the arguments when status 1 is returned, and it does not promise a message for that case. Messages therefore go to /dev/null.

CheckBlocked takes its own copy of the words and builds a fresh argv, because the first call may already have shifted the pointers in the old one. It is called right after PlainReading, before the branch for bad options returns. A wrong status in both runs is therefore reported with the blocked run's text first, which still names the arguments. The comment at the top gets a sentence on status 1, since good options do not always go on any more.

@@ -5,7 +5,8 @@
 // good ones go on; "--data-home" (as an option, not as another option's
 // value) enters the data folder and is taken out of the arguments, the last
 // one where there are several; nothing else changes the arguments or the
-// current folder. The data folder is a private one.
+// current folder. The data folder is a private one. Each input is tried again
+// where the data folder cannot be used: there "--data-home" ends with status 1.
 #include <unistd.h>
 
 #include <cstddef>
@@ -81,6 +82,42 @@
   std::abort();
 }
 
+// A data home whose data folder cannot be used: a plain file has its name.
+const std::filesystem::path& BlockedHome() {
+  static const std::filesystem::path home = [] {
+    const std::filesystem::path made = dataHome / "blocked";
+    std::filesystem::create_directory(made);
+    std::FILE* file = std::fopen((made / "orvel").c_str(), "w");
+    if (!file) std::abort();
+    std::fclose(file);
+    return made;
+  }();
+  return home;
+}
+
+// The same arguments under the blocked home: bad options are still refused
+// first, "--data-home" ends with status 1 and the rest goes on.
+void CheckBlocked(std::vector<std::string> words, const Reading& reading) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(words.size());
+  std::FILE* err = std::fopen("/dev/null", "w");
+  if (!err) std::abort();
+  ::setenv("XDG_DATA_HOME", BlockedHome().c_str(), 1);
+  const std::optional<int> status = orvel::PrepareArguments(argc, argv.data(), err);
+  ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+  std::fclose(err);
+  const std::filesystem::path folder = std::filesystem::current_path();
+  std::filesystem::current_path(startFolder);
+
+  std::optional<int> expected;
+  if (!reading.good) expected = 2;
+  else if (!reading.early && reading.dataHome > 0) expected = 1;
+  if (status != expected) Fail("the status is wrong where the data folder cannot be used", words);
+  if (folder != startFolder) Fail("the current folder moved where the data folder cannot be used", words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,6 +153,7 @@
   std::filesystem::current_path(startFolder);
 
   const Reading reading = PlainReading(words);
+  CheckBlocked(words, reading);
   if (!reading.good) {
     if (status != 2) Fail("bad options are not refused with status 2", words);
     if (!toldWhy) Fail("bad options are refused without a reason", words);
